When a progress report during decoding finds that a new pass has started, it reports the rest of the previous pass, but the rows that the new pass has already decoded appear in neither this report nor the next. The next report should include them, so that a handler repainting the reported rectangle does not leave stale rows at the top of the image.

Each running report covers the rows from `pm.firstUnreportedRow` down to `output_scanline`. When `output_scanline` is above that starting row, a new pass has begun, and `r.Bottom` is set to `output_height` so that the rest of the previous pass is reported. The mistake comes afterwards: `pm.firstUnreportedRow` is set to `output_scanline` in both cases. After a new pass has begun, that value claims that the rows above `output_scanline` have been reported, although the rectangle only ran from the old starting row to the bottom.

Take a height of 100, a first unreported row of 80 and a scanline of 20. The report covers rows 80 to 100, and the next one starts at row 20. If the scanline is then 60, the handler gets 20 to 60, and rows 0 to 20 of the new pass are skipped. With the fix the first report is still 80 to 100, but the next one covers 0 to 60. If the previous pass had been reported completely, so that the first unreported row is 100, the first rectangle is empty, and the next one again covers 0 to 60 instead of 20 to 60.

I choose the next starting row where the new pass is detected, because only that branch knows that the rectangle does not end at the scanline. The alternative is to widen the current rectangle to hold both parts. In the first example that means the full height, including rows 20 to 80, which have not changed since they were last reported. Leaving the new rows for the next report keeps the current rectangle as it is. The stored row must still change only after the percentage check, since an unchanged percentage returns early and its rows have to join a later report. For compression the local value starts as the stored one, so nothing changes there.

One consequence is that a starting row of 0 cannot reveal a further pass change before the next report. If a third pass is at row 10 by then, the report is 0 to 10 and the following one continues from 10, which is correct for the newest pass. A test should drive the monitor with the values 80, 20 and 100, then advance the scanline to 60 with a different percentage and check both rectangles. It should also check that a report within a single pass, such as 20 to 60, is still followed by one starting at 60.

@@ -81,16 +81,20 @@
         return;
 
     TRect r{0, 0, 0, 0};
-    j_decompress_ptr d = nullptr;
+    int nextUnreportedRow = pm.firstUnreportedRow;
     if (cinfo->is_decompressor) {
-        d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
         r.Top = pm.firstUnreportedRow;
         r.Right = static_cast<int>(d->output_width);
         r.Bottom = static_cast<int>(d->output_scanline);
+        nextUnreportedRow = r.Bottom;
         // A new pass has started again from the top, so the rest of the previous one is reported:
         // with 80 as the first unreported row, scanline 20 and height 100, the rows are 80 to 100.
-        if (r.Bottom < r.Top)
+        // Rows 0 to 20 of the new pass are not in that rectangle, so the next report starts at 0.
+        if (r.Bottom < r.Top) {
             r.Bottom = static_cast<int>(d->output_height);
+            nextUnreportedRow = 0;
+        }
     }
     const jpeg_progress_mgr& p = pm.pub;
     // Completed passes and the part done of the current one are spread over all passes: one of two
@@ -109,8 +113,7 @@
     if (percent == pm.lastPercent)
         return;
     pm.lastPercent = percent;
-    if (d != nullptr)
-        pm.firstUnreportedRow = static_cast<int>(d->output_scanline);
+    pm.firstUnreportedRow = nextUnreportedRow;
     // The flag is set only for four or more new rows. While compressing, the rectangle is empty,
     // so it stays false.
     pm.owner->ReportProgress(pm.owner, psRunning, static_cast<std::uint8_t>(percent),
